The NetworkProbe tests check the length of a latency run only as a total, and the comment beside it explains 8600 ms as three gaps of 200 ms. The probe documents a 0.15 s pause after each connect, which gives the same total. The tests should pin when connects start, for answered and unanswered ones, and the comment should be right. They should also cover jitter over three answers, a public address renewed after the machine was suspended, and latency host and echo URL settings that change while the probe lives. Regressions there pass unnoticed today.

The weak point is the timing check for unanswered connects. It runs `latency(4)` with nothing scripted, compares the clock before and after, and expects 8600 ms. The comment splits that into 8000 ms of timeouts and 600 ms of sleeps, and says the 600 ms fits three gaps of 200 ms between four connects. That arithmetic is correct, but it is not the rule the probe follows.

The declaration of `latency` in the probe's header promises a 0.15 s pause after each timed connect. Four pauses of 150 ms are also 600 ms, so the total cannot separate the two readings. A maintainer who believes the comment could change the probe to three gaps of 200 ms, and this check would still pass. The comment has to be corrected, and the check has to see more than the end of the run.

The start time of each connect separates them. Under three gaps of 200 ms, the four connects would start at 0, 2200, 4400 and 6600 ms. With 150 ms after each connect, they start at 0, 2150, 4300 and 6450 ms. Both runs end at 8600 ms, so the present line accepts either one, while a comparison of the starts accepts only the second. I keep the total as well, because it is what proves that a pause also follows the last connect.

I considered recording the durations passed to the fake `sleep` instead. That would tie the test to how the probe divides its waiting: a probe that slept in several short steps, perhaps to notice a stop request, would fail although its pacing had not changed. The start of a connect is the effect that matters, and the `connect` callback can read it from the shared clock before it advances that clock. `Fakes` therefore notes the continuous clock once when it is created and stores each start relative to that reading in `connectOffsets`. The clock must be declared before that member, since its initializer reads it, and the existing member order probably already gives that.

A run of timeouts alone says nothing about the pause after a connect that succeeds. I want a mixed script of 10 ms, a failure, 40 ms and 25 ms. The second connect then starts at 10 + 150 = 160 ms, the third at 160 + 2000 + 150 = 2310 ms, and the fourth at 2310 + 40 + 150 = 2500 ms. The run ends at 2500 + 25 + 150 = 2675 ms. A probe that skipped the pause after either kind of connect, or after the last one, would miss at least one of these numbers.

The same script sharpens the jitter check. The present summary test has two answers, 10 and 40, and expects a jitter of 30. With two values, the mean absolute difference between neighbours equals the spread between smallest and largest, so a probe that reported the spread would pass. With 10, 40 and 25 in the order measured, the differences are 30 and 15 and their mean is 22.5. The spread is still 30, and sorting the values first would give 15. The mean latency stays at 25, so the one new value that matters is the jitter.

The endpoints are the next gap. The fake `latencyHost` and `publicIPURL` callbacks return fixed strings, and the fake `fetch` leaves its URL parameter unnamed. As a result, no test can notice a probe that reads a setting once and keeps it, or that requests the wrong URL. Both endpoints are settings, and the dependencies take them as functions, so the probe is evidently meant to read them again when it needs them. I turn the two strings into members of `Fakes` with the same values, let the callbacks return those members, and record each requested URL.

For the latency host, one connect is measured, the setting is changed, and two more are measured. The recorded list must hold the old host once and the new host twice, each with port 443. The public `latencyHost()` accessor must report the new value as well. I change the setting only between calls, because I do not want to decide here whether a change in the middle of a run should take effect at once.

For the echo URL, I leave the script of bodies empty so that both requests fail. With no address stored, the second call has to ask again without any time passing, and it must use the URL as it then stands. This also shows that a failed first request is not remembered as an answer. Had I scripted a valid body, the cache would have answered the second call, and the test would have needed to move the clock for a reason unrelated to its subject.

The cache test has a gap of its own. At an age of exactly 600 s it asks again, but that request fails and the old address comes back. It covers the fallback well, yet it leaves open whether a successful second answer replaces the stored address and starts a new ten minutes. I script two valid addresses: the second must be returned after expiry, must still be served 599 s later without a request, and must lead to a third request one second after that. If the renewal kept the old date, the call at 599 s would already fetch, and the count would be 3 instead of 2.

I let the first address expire through `sleepMachine(600s)` rather than `advance`. That call moves the wall and continuous clocks but not the monotonic one, as a suspended laptop does. The probe keeps the address with a `Clock::Date`, so suspended time should count towards its age. A probe switched to the monotonic clock would keep serving an address from before the suspend, which is when the network is most likely to have changed. I leave out a wall clock set backwards, because the documented rule does not say what should happen then.

The asynchronous forms stay out of this work. They deliver on the main thread, so they would need a running Qt application, which does not suit tests meant to run without real waiting. What remains is confined to the fakes and the tests, and the probe needs no change. The existing expectations keep their values, and the opening comment should mention what `Fakes` now records and that its endpoint settings can change.

@@ -2,7 +2,8 @@
  * Tests latency sampling and the cached public address without a network or real waiting. Each
  * test scripts answers in Fakes, hands its callbacks to a NetworkProbe and then checks results,
  * call counts and elapsed time. Connects and sleeps advance one shared ManualClock, so time passes
- * only where a callback or the test moves it.
+ * only where a callback or the test moves it. Fakes also records when each connect starts and
+ * which endpoints are asked, and a test can change the endpoint settings while the probe lives.
  */
 #include "App/System/NetworkProbe.h"
 #include "tests/support/ManualClock.h"
@@ -23,6 +24,13 @@
   std::deque<std::optional<std::string>> bodies;
   std::vector<std::string> hostsAsked;
   int fetches = 0;
+  std::vector<std::string> urlsAsked;
+  // When each connect started, counted from the creation of this object.
+  const Clock::Instant created = clock->continuous();
+  std::vector<Clock::Instant> connectOffsets;
+  // The endpoint settings; the callbacks return whatever stands here when they are called.
+  std::string latencyHost = "192.0.2.1";
+  std::string publicIPURL = "https://echo.invalid/";
 
   // The callbacks capture this, so the Fakes object must stay in place and outlive the probe built
   // from them; the tests declare it before the probe.
@@ -31,6 +39,7 @@
     d.clock = clock;
     d.connect = [this](const std::string& host, int port, std::chrono::milliseconds timeout, std::stop_token) {
       hostsAsked.push_back(host + ":" + std::to_string(port));
+      connectOffsets.push_back(clock->continuous() - created);
       // An exhausted script answers as a failed connect, so a test that queues nothing sees every
       // connect time out.
       auto result = connects.empty() ? std::nullopt : connects.front();
@@ -38,15 +47,16 @@
       clock->advance(result ? std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(*result)) : timeout);
       return result;
     };
-    d.fetch = [this](const std::string&, std::chrono::milliseconds, std::stop_token) {
+    d.fetch = [this](const std::string& url, std::chrono::milliseconds, std::stop_token) {
+      urlsAsked.push_back(url);
       ++fetches;
       auto body = bodies.empty() ? std::nullopt : bodies.front();
       if (!bodies.empty()) bodies.pop_front();
       return body;
     };
     d.sleep = [this](std::chrono::nanoseconds duration, std::stop_token) { clock->advance(duration); };
-    d.latencyHost = [] { return std::string("192.0.2.1"); };
-    d.publicIPURL = [] { return std::string("https://echo.invalid/"); };
+    d.latencyHost = [this] { return latencyHost; };
+    d.publicIPURL = [this] { return publicIPURL; };
     return d;
   }
 };
@@ -63,9 +73,9 @@
   NetworkProbe probe(fakes.dependencies());
   const auto before = fakes.clock->continuous();
   EXPECT_EQ(probe.latency(4), std::nullopt);
-  // Four timeouts of 2 s make 8000 ms; the other 600 ms are sleeps, which fits three gaps of 200
-  // ms between four connects.
+  // Four timeouts of 2 s, each followed by a pause of 150 ms, the last one included.
   EXPECT_EQ(fakes.clock->continuous() - before, 8600ms);
+  EXPECT_EQ(fakes.connectOffsets, (std::vector<Clock::Instant>{0ms, 2150ms, 4300ms, 6450ms}));
   EXPECT_EQ(fakes.hostsAsked, std::vector<std::string>(4, "192.0.2.1:443"));
 }
 
@@ -80,6 +90,31 @@
   EXPECT_DOUBLE_EQ(summary->jitter, 30);
 }
 
+TEST(NetworkProbe, ThePauseFollowsAnsweredAndUnansweredConnectsAlike) {
+  Fakes fakes;
+  fakes.connects = {10.0, std::nullopt, 40.0, 25.0};
+  NetworkProbe probe(fakes.dependencies());
+  const auto summary = probe.latency(4);
+  // Each start is the previous start plus that connect's own time plus 150 ms.
+  EXPECT_EQ(fakes.connectOffsets, (std::vector<Clock::Instant>{0ms, 160ms, 2310ms, 2500ms}));
+  EXPECT_EQ(fakes.clock->continuous() - fakes.created, 2675ms);
+  ASSERT_TRUE(summary);
+  EXPECT_DOUBLE_EQ(summary->latency, 25);
+  // In the order measured, 10, 40 and 25 differ by 30 and 15; the spread would be 30.
+  EXPECT_DOUBLE_EQ(summary->jitter, 22.5);
+}
+
+TEST(NetworkProbe, ChangedLatencyHostIsUsedByTheNextMeasurement) {
+  Fakes fakes;
+  NetworkProbe probe(fakes.dependencies());
+  EXPECT_EQ(probe.latency(1), std::nullopt);
+  fakes.latencyHost = "203.0.113.7";
+  EXPECT_EQ(probe.latencyHost(), "203.0.113.7");
+  EXPECT_EQ(probe.latency(2), std::nullopt);
+  EXPECT_EQ(fakes.hostsAsked,
+            (std::vector<std::string>{"192.0.2.1:443", "203.0.113.7:443", "203.0.113.7:443"}));
+}
+
 TEST(NetworkProbe, PublicAddressIsCachedForTenMinutesAndFallsBack) {
   Fakes fakes;
   fakes.bodies = {std::string("203.0.113.7\n"), std::nullopt};
@@ -92,6 +127,33 @@
   fakes.clock->advance(1s);
   EXPECT_EQ(probe.publicIPAddress(), "203.0.113.7");  // the request failed: the old address
   EXPECT_EQ(fakes.fetches, 2);
+}
+
+TEST(NetworkProbe, RenewedPublicAddressIsCachedForAnotherTenMinutes) {
+  Fakes fakes;
+  fakes.bodies = {std::string("203.0.113.7"), std::string("2001:db8::1")};
+  NetworkProbe probe(fakes.dependencies());
+  EXPECT_EQ(probe.publicIPAddress(), "203.0.113.7");
+  // Time the machine spends suspended counts towards the age.
+  fakes.clock->sleepMachine(600s);
+  EXPECT_EQ(probe.publicIPAddress(), "2001:db8::1");
+  fakes.clock->advance(599s);
+  EXPECT_EQ(probe.publicIPAddress(), "2001:db8::1");
+  EXPECT_EQ(fakes.fetches, 2);
+  fakes.clock->advance(1s);
+  EXPECT_EQ(probe.publicIPAddress(), "2001:db8::1");
+  EXPECT_EQ(fakes.fetches, 3);
+}
+
+TEST(NetworkProbe, ChangedEchoURLIsUsedByTheNextRequest) {
+  Fakes fakes;
+  NetworkProbe probe(fakes.dependencies());
+  const std::string first = fakes.publicIPURL;
+  // No body is scripted: both requests fail, so no cached address stands in for the second.
+  EXPECT_EQ(probe.publicIPAddress(), std::nullopt);
+  fakes.publicIPURL += "v6";
+  EXPECT_EQ(probe.publicIPAddress(), std::nullopt);
+  EXPECT_EQ(fakes.urlsAsked, (std::vector<std::string>{first, first + "v6"}));
 }
 
 TEST(NetworkProbe, ImplausibleBodiesLeaveTheCacheAlone) {
